The molecule charges test reduces each record to a sorted list of charge sums and compares only those numbers. A result in which acetate carries +1 and sodium −1 therefore passes, although both ions are wrong. The test should say which ion or molecule carries which charge, so that swapped charges fail and the failure names the piece concerned. It should also confirm, for every record and field, that the structure just read holds the expected ions or molecules, so that a bad read is not mistaken for bad charges. Every existing check stays at least as strict.

The test walks the bonds of the store, adds up the partial charges of each connected piece and pushes the sum into a vector of doubles. It then sorts that vector and returns it. Once the sums are sorted, nothing records which atoms produced which number. The caller compares the sorted sums with the sorted expected charges, position by position, within 1e-6.

That is weaker than what the test is for. Its name says that every ion and molecule carries its own charge, but what it establishes is that the set of charges is right. For a salt of one cation and one anion, the set is the same whether the charges sit on the proper ions or on the opposite ones.

Sodium acetate shows this. With correct charges the acetate sums to −1 and the sodium to +1, the sorted list is −1, 1, and the check passes. If the charges came out the wrong way round, with acetate at +1 and sodium at −1, the sorted list would still be −1, 1 and the check would still pass. Under the new lines the expected pieces are "CO" with −1 and "Na" with 1. The swapped result gives "CO" with +1, which is off by 2, and "Na" with −1, also off by 2, so both comparisons fail.

The cure is to keep an identity next to each sum. A small `Piece` struct holds the elements of the piece and its charge, and it serves both as the result of the walk and as the expected value in the `Case` table. One type for both sides keeps the comparison simple and makes a table row readable by itself: the row for methylammonium acetate says that the piece with carbon and nitrogen has 1 and the piece with carbon and oxygen has −1.

For the identity I choose the heavy elements of a piece, each named once. A full formula looks more natural, but it would have to count hydrogens, and the OPLS-UA calculation takes the plain hydrogens out of the store while it runs. The same ion would then have one formula under one field and another formula under the next. TKF may add lone pairs in the other direction. Leaving both out gives one key for all fields.

Counting the heavy atoms would also be possible, as in "C2O2" for acetate. I leave the counts out because the records do not need them. Within each record, the pieces that differ in charge also differ in their elements, and so do the neutral ethanol and water. The only repeated key is "N" in diammonium oxalate, where both ammonium ions are expected to have 1, so it does not matter which is which.

Another option is to identify an ion by the index of one of its atoms in the record. That ties the table to the atom order of the data file. It would also be fragile under OPLS-UA, because removing hydrogens from the store probably renumbers the atoms that remain. The molecule number of the store is no better, since the header comment says that the result must hold whatever those numbers are.

The symbols come from a short table keyed by atomic number: carbon, nitrogen, oxygen, sodium, sulfur, chlorine, potassium and bromine. I prefer this to the symbol that the store keeps as text, because the atomic number is a plain integer and cannot pick up a spelling that depends on the atom type. An atom whose number is not in the table adds nothing to the key but still adds its charge to the sum. Hydrogens and lone pairs therefore keep contributing to the charge exactly as they do now.

The order of the pieces has to change as well. Sorting by charge works for plain numbers, but it is unsafe once the pieces have names. In the ethanol and water record both sums are zero apart from rounding, so a sum of 1e-12 and one of −1e-12 could put either molecule first. Sorting by elements first, and by charge only between equal keys, gives a fixed order. For ethanol and water it is always "CO", then "O".

The expected rows must follow that same order, which is the ordinary string order and is case sensitive. In the methylammonium chloride row "CN" comes before "Cl", because an upper-case N sorts before a lower-case l. In the bromide row "Br" comes first. The ammonium perchlorate row lists "N" before "OCl", since oxygen has the lower atomic number and so stands first within its own key. The comment on the `pieces` member has to say that the order is by elements, because "ascending" would no longer be true.

The comparison then takes two steps. The first asserts that the lists of element keys are equal, which also covers the present size check, because vectors of different length are never equal. The test framework prints both lists when they differ, so a missing or merged ion is visible at once. The second step compares the charges with the same tolerance of 1e-6, and its message adds the elements to the piece number. A failure then reads "piece 1, Na" and not just "piece 1".

The same list of keys is worth checking directly after the title check, before the field is set. At that point the store holds the structure as it was read, and the charges are of no interest yet. If a salt were read with its ions bonded together, the test would say so there, marked "as read", and not later as a puzzling charge. This check also runs for MM3 and for the alkali salts that TKF and MM3 refuse, so those passes now confirm which pieces they start from.

I expect this check to hold with the program as it is. The present test already requires the right number of pieces once the set-up is done, and the set-up probably changes only hydrogens and lone pairs, not the bonds between heavy atoms. The elements follow from the names of the records. For N,O-dimethoxyamine the key is "CNO" whatever the exact count of each atom, which is another advantage of leaving the counts out.

The remaining consequences are small. The walk no longer returns charges alone, so `bonded_pieces` describes it better than `piece_charges`, and the function sits in what looks like a file-local helper section, so no other file should depend on the old name. The standard headers for the map and the set are needed. The opening comment should say that the pieces are told apart by their elements, because that is now part of what the test guarantees. The charges, the records and the tolerance all stay as they are.

@@ -1,8 +1,9 @@
 // Partial charges of salts, ion pairs, zwitterions and small molecules read
 // from an SDF file (tests/data/terms/make_salts.py) under MMFF94, OPLS-UA,
-// OPLS-AA and TKF: the atoms joined by bonds add up to their ion's or
-// molecule's charge, whatever molecule numbers the store gives them. TKF and
-// MM3 have no van der Waals rows for the alkali ions and refuse their salts.
+// OPLS-AA and TKF: the atoms joined by bonds, told apart by their elements,
+// add up to the charge of that very ion or molecule, whatever molecule
+// numbers the store gives them. TKF and MM3 have no van der Waals rows for
+// the alkali ions and refuse their salts.
 
 #include "compute/compute.h"
 #include "formats/files.h"
@@ -18,27 +19,53 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The charge sums of the bonded pieces of the store, in ascending order.
-std::vector<double> piece_charges(const Atom& a)
+// The heavy elements of the records by atomic number.
+const std::map<int, const char*> kSymbols = {
+    {6, "C"}, {7, "N"}, {8, "O"}, {11, "Na"}, {16, "S"}, {17, "Cl"}, {19, "K"}, {35, "Br"},
+};
+
+// One ion or molecule: the symbols of its heavy elements, each once and by
+// ascending atomic number ("CO" for acetate), and its charge. Hydrogens are
+// not named, as OPLS-UA takes the plain ones out of the store, nor are lone
+// pairs; their charges count all the same.
+struct Piece {
+    std::string elements;
+    double charge = 0.0;
+};
+
+std::vector<std::string> piece_elements(const std::vector<Piece>& pieces)
+{
+    std::vector<std::string> elements;
+    for (const Piece& p : pieces)
+        elements.push_back(p.elements);
+    return elements;
+}
+
+// The bonded pieces of the store, ordered by elements, then by charge.
+std::vector<Piece> bonded_pieces(const Atom& a)
 {
     const int n = a.get_natom();
     std::vector<int> seen(static_cast<std::size_t>(n), 0);
-    std::vector<double> sums;
+    std::vector<Piece> pieces;
     for (int first = 0; first < n; ++first) {
         if (seen[first] || a.get_atomnum(first) == 0)
             continue;
         std::vector<int> todo{first};
         seen[first] = 1;
-        double sum = 0.0;
+        Piece piece;
+        std::set<int> atomnums;
         while (!todo.empty()) {
             const int i = todo.back();
             todo.pop_back();
-            sum += a.get_charge(i);
+            piece.charge += a.get_charge(i);
+            atomnums.insert(a.get_atomnum(i));
             for (int s = 0; s < MAXNEIGHBOURS; ++s) {
                 const int j = a.get_iat(i, s);
                 if (j >= 0 && !seen[j]) {
@@ -47,32 +74,37 @@
                 }
             }
         }
-        sums.push_back(sum);
+        for (const auto& [atomnum, symbol] : kSymbols)
+            if (atomnums.count(atomnum))
+                piece.elements += symbol;
+        pieces.push_back(piece);
     }
-    std::sort(sums.begin(), sums.end());
-    return sums;
+    std::sort(pieces.begin(), pieces.end(), [](const Piece& p, const Piece& q) {
+        return p.elements != q.elements ? p.elements < q.elements : p.charge < q.charge;
+    });
+    return pieces;
 }
 
 struct Case {
     const char* name;           // the record's title
-    std::vector<int> pieces;    // charge of each ion or molecule, ascending
+    std::vector<Piece> pieces;  // each ion or molecule, ordered by elements
     const char* no_vdw = "";    // the ion TKF and MM3 have no row for
 };
 
 const Case kCases[] = {
-    {"sodium acetate", {-1, 1}, "Na5"},
-    {"ammonium nitrate", {-1, 1}},
-    {"methylammonium chloride", {-1, 1}},
-    {"imidazolium chloride", {-1, 1}},
-    {"glycine zwitterion", {0}},
-    {"diammonium oxalate", {-2, 1, 1}},
-    {"ammonium perchlorate", {-1, 1}},
-    {"potassium methanesulfonate", {-1, 1}, "K6"},
-    {"methylammonium acetate", {-1, 1}},
-    {"tetramethylammonium bromide", {-1, 1}},
-    {"ethanol water", {0, 0}},
-    {"N,O-dimethoxyamine", {0}},
-    {"acetic acid", {0}},
+    {"sodium acetate", {{"CO", -1}, {"Na", 1}}, "Na5"},
+    {"ammonium nitrate", {{"N", 1}, {"NO", -1}}},
+    {"methylammonium chloride", {{"CN", 1}, {"Cl", -1}}},
+    {"imidazolium chloride", {{"CN", 1}, {"Cl", -1}}},
+    {"glycine zwitterion", {{"CNO", 0}}},
+    {"diammonium oxalate", {{"CO", -2}, {"N", 1}, {"N", 1}}},
+    {"ammonium perchlorate", {{"N", 1}, {"OCl", -1}}},
+    {"potassium methanesulfonate", {{"COS", -1}, {"K", 1}}, "K6"},
+    {"methylammonium acetate", {{"CN", 1}, {"CO", -1}}},
+    {"tetramethylammonium bromide", {{"Br", -1}, {"CN", 1}}},
+    {"ethanol water", {{"CO", 0}, {"O", 0}}},
+    {"N,O-dimethoxyamine", {{"CNO", 0}}},
+    {"acetic acid", {{"CO", 0}}},
 };
 
 TEST(MoleculeCharges, EveryIonAndMoleculeOfARecordCarriesItsOwnCharge)
@@ -93,6 +125,8 @@
             s.atom->init();
             ASSERT_TRUE(s.finfo->readfile(r + 1));
             ASSERT_EQ(s.atom->get_struct_title(), c.name);
+            ASSERT_EQ(piece_elements(bonded_pieces(*s.atom)), piece_elements(c.pieces))
+                << "as read";
             s.ff->set_field_type(field);
             s.params->get_parameters(field);
             s.ff->set_field(field);
@@ -115,11 +149,12 @@
                 s.compute->end_calculation();
                 continue;
             }
-            const std::vector<double> got = piece_charges(*s.atom);
+            const std::vector<Piece> got = bonded_pieces(*s.atom);
             s.compute->end_calculation();
-            ASSERT_EQ(got.size(), c.pieces.size());
+            ASSERT_EQ(piece_elements(got), piece_elements(c.pieces));
             for (std::size_t k = 0; k < got.size(); ++k)
-                EXPECT_NEAR(got[k], c.pieces[k], 1e-6) << "piece " << k;
+                EXPECT_NEAR(got[k].charge, c.pieces[k].charge, 1e-6)
+                    << "piece " << k << ", " << got[k].elements;
         }
     }
 }
